HandlesFromManyThreads claims to notice a handle whose data is overwritten, but it reads only the first byte, and only of the handles it disposes midway. Surviving handles are checked without a look at their data, and a thread's handles all carry the same value, so mix-ups among them go unseen. AThreadThatEndsGivesItsFreeMasterPointersBack likewise never looks at the data of handles that outlive their thread. Both tests should fail when such a handle has the wrong size or any wrong byte, including after a resize. Otherwise damage from concurrent use can pass unnoticed.

HandlesFromManyThreads is meant to show that handles made, resized and disposed by six threads at once do not disturb one another. Each round fills a handle of n bytes with the thread number t and sometimes grows it by 50 bytes. Every second round also disposes the handle in the middle of the list. The comment promises that data which landed in another thread's block, or was overwritten, shows a wrong first byte. That promise is much weaker than what the test is supposed to prove.

The first gap is how much is read. Before a victim is disposed, the test compares only (*victim)[0] with t. Damage anywhere behind the first byte goes unseen, although n runs up to 200 and a resized handle has up to 250 bytes. An allocator race that lets two blocks overlap could well hit the middle or the tail of a block and leave its start alone.

The second gap is which handles are read. With kRounds at 3000 and one disposal in every second round, each thread ends with 1500 handles. Those survivors pass through DSCheckHandle and DSDisposeHandle, and neither result says anything about the bytes. So half of all handles are never looked at, and they include many that live through a large part of the concurrent work.

The third gap is the value itself. All handles of one thread hold the same byte, so two handles of that thread sharing memory look perfectly healthy. Thread 0 also fills with zero, which cannot be told from memory that was merely cleared. The fill has to vary with the position, with the round and with the thread before a full comparison is worth much.

Fill and Holds already provide a position-dependent pattern, i * 7 + 1 truncated to 8 bits. I give both a seed parameter with a default of 1, so calls that pass only a handle and a length keep exactly the bytes they get now. A separate pair of pattern functions for the thread tests would duplicate the same loops, and keeping memset while comparing every byte would still miss mix-ups within one thread.

The seed is i * kThreads + t + 1, which is different for each combination of round and thread. Because the stored value is one byte, seeds that are a multiple of 256 apart still produce the same pattern. I accept that and say so in a comment, since a 1-byte handle has no room for a wider tag and a systematic fault would hardly hit only such pairs.

Take t = 2 and i = 5, where n is 68. Today all 68 bytes are 2, and if another thread writes a 3 at index 40, the first byte is still 2 and nothing is counted. With the seed, which is 33 here, byte 0 is 33 and byte 40 is 313 truncated to 57, so a stray 3 at index 40 is a mismatch. In round 7 the same thread uses seed 45, so even its own handles can be told apart at byte 0.

The resize needs care, because the 50 added bytes have no defined content. After a successful DSSetHandleSize I compare the first n bytes, which shows that the old data arrived, and then fill the whole larger area with the same seed. For t = 2 and i = 3, n is 42 and the seed is 21, so the first 42 bytes are compared and then all 92 are filled. If the resize fails, the failure is counted and the recorded size stays n, so the later comparison still expects the right length.

Each list entry therefore has to carry the handle, its expected size and its seed. I keep these in a small struct and check them in one function used for both victims and survivors. It calls DSCheckHandle first, then compares DSHandleByteSize, and reads the bytes last. That order matters because DSHandleByteSize takes the fatal path for something that is not a handle, and because reading through a damaged master pointer could crash instead of counting a failure.

AThreadThatEndsGivesItsFreeMasterPointersBack has the same blind spot in another setting. Its worker makes 300 handles of 8 bytes, keeps the odd positions and ends. Of the kept handles, the main thread then verifies only that they are valid and can be disposed. If the end of the worker returned a master pointer or a block it should not have, the data would be the place to see it, yet nothing is ever written there.

I fill each of those handles with its index as the seed. The kept handles stand in order, so position k was made at index 2 * k + 1 and must show that seed: kept[0] starts with byte 1 and kept[1] with byte 3. Filling dereferences the handle, so the worker asserts that it is not null first. The existing DSCheckHandle expectation and the free-count arithmetic stay, because the numbers of handles made and disposed do not change.

The errors in the many-threads test remain counted in failures and are compared with zero after the joins, as that test's comment already explains. The extra work is a few passes over at most 250 bytes per round, which should be small beside the allocation itself. No manager behaviour is expected to change. What the tests then pin down is that size and content survive concurrent allocation, growth and disposal, and that they also survive the end of the thread that made the handle.

@@ -30,16 +30,31 @@
   return reinterpret_cast<const HandleHeader*>((Addr(*h) - kHandleHeaderSize) & ~uintptr_t{7});
 }
 
-// Byte i holds (i * 7 + 1) truncated to 8 bits, e.g. i = 40 gives 281, stored as 25. Holds checks
-// the same pattern, so any byte lost, shifted or overwritten by a move shows as a mismatch.
-void Fill(DSHandle h, uint32 n) {
-  for (uint32 i = 0; i < n; ++i) (*h)[i] = static_cast<uint8>(i * 7 + 1);
-}
-
-bool Holds(DSHandle h, uint32 n) {
+// Byte i holds (i * 7 + seed) truncated to 8 bits, e.g. i = 40 with seed 1 gives 281, stored as 25.
+// Holds checks the same pattern, so any byte lost, shifted or overwritten by a move shows as a
+// mismatch. Tests with many handles give each its own seed to tell their data apart.
+void Fill(DSHandle h, uint32 n, uint32 seed = 1) {
+  for (uint32 i = 0; i < n; ++i) (*h)[i] = static_cast<uint8>(i * 7 + seed);
+}
+
+bool Holds(DSHandle h, uint32 n, uint32 seed = 1) {
   for (uint32 i = 0; i < n; ++i)
-    if ((*h)[i] != static_cast<uint8>(i * 7 + 1)) return false;
+    if ((*h)[i] != static_cast<uint8>(i * 7 + seed)) return false;
   return true;
+}
+
+// A handle with the size it must have and the seed its whole data was filled with.
+struct FilledHandle {
+  DSHandle h;
+  uint32 size;
+  uint32 seed;
+};
+
+// The data is read only once the handle passes the check and has the expected size, so a damaged
+// handle gives false instead of taking the fatal path or reading a wrong address.
+bool IsIntact(const FilledHandle& f) {
+  return DSCheckHandle(f.h) == kNoErr && DSHandleByteSize(f.h) == f.size &&
+         Holds(f.h, f.size, f.seed);
 }
 
 }  // namespace
@@ -513,11 +528,11 @@
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    // Each thread fills its handles with its own number t, so a handle whose data landed in
-    // another thread's block, or was overwritten, shows a wrong first byte. Errors are counted
-    // rather than asserted inside the threads.
+    // The seed changes with the round and the thread, so a handle whose data landed in another
+    // handle's block, or was overwritten at any position, shows bytes that do not fit its seed.
+    // Errors are counted rather than asserted inside the threads.
     threads.emplace_back([t, &failures] {
-      std::vector<DSHandle> mine;
+      std::vector<FilledHandle> mine;
       for (int i = 0; i < kRounds; ++i) {
         // Sizes run from 1 to 200, e.g. t = 2 and i = 5 give (65 + 2) % 200 + 1 = 68.
         const uint32 n = static_cast<uint32>((i * 13 + t) % 200 + 1);
@@ -526,21 +541,34 @@
           ++failures;
           continue;
         }
-        std::memset(*h, t, n);
-        mine.push_back(h);
-        if (i % 3 == 0 && DSSetHandleSize(h, n + 50) != kNoErr) ++failures;
+        // Different for every round of every thread; only seeds a multiple of 256 apart fill alike.
+        const uint32 seed = static_cast<uint32>(i * kThreads + t + 1);
+        uint32 size = n;
+        Fill(h, n, seed);
+        if (i % 3 == 0) {
+          if (DSSetHandleSize(h, n + 50) != kNoErr) {
+            ++failures;
+          } else {
+            // The first n bytes must have come along. The 50 new ones hold nothing certain, so the
+            // larger area is filled to its end before it is checked as a whole later.
+            if (!Holds(h, n, seed)) ++failures;
+            size = n + 50;
+            Fill(h, size, seed);
+          }
+        }
+        mine.push_back({h, size, seed});
         if (i % 2 == 0) {
           // Every second round disposes the handle in the middle of the list, so handles of
           // different ages are freed between new ones.
-          DSHandle victim = mine[mine.size() / 2];
-          if (DSHandleByteSize(victim) > 0 && (*victim)[0] != t) ++failures;
-          if (DSDisposeHandle(victim) != kNoErr) ++failures;
+          const FilledHandle victim = mine[mine.size() / 2];
+          if (!IsIntact(victim)) ++failures;
+          if (DSDisposeHandle(victim.h) != kNoErr) ++failures;
           mine.erase(mine.begin() + static_cast<std::ptrdiff_t>(mine.size() / 2));
         }
       }
-      // Each surviving handle must still pass the check before it is disposed.
-      for (DSHandle h : mine)
-        if (DSCheckHandle(h) != kNoErr || DSDisposeHandle(h) != kNoErr) ++failures;
+      // Each surviving handle must still pass the check and hold its bytes before it is disposed.
+      for (const FilledHandle& f : mine)
+        if (!IsIntact(f) || DSDisposeHandle(f.h) != kNoErr) ++failures;
     });
   }
   for (auto& th : threads) th.join();
@@ -556,7 +584,12 @@
   std::vector<DSHandle> kept;
   std::thread worker([&] {
     std::vector<DSHandle> made;
-    for (int i = 0; i < 300; ++i) made.push_back(DSNewHandle(8));
+    for (int i = 0; i < 300; ++i) {
+      DSHandle h = DSNewHandle(8);
+      ASSERT_NE(h, nullptr) << i;
+      Fill(h, 8, static_cast<uint32>(i));
+      made.push_back(h);
+    }
     for (int i = 0; i < 300; ++i) {
       if (i % 2)
         kept.push_back(made[static_cast<size_t>(i)]);
@@ -569,9 +602,13 @@
   if (mt::MasterPointerBlockCount() == blocksBefore) {
     EXPECT_EQ(mt::FreeMasterPointerCount(), freeBefore - 150);
   }
-  for (DSHandle h : kept) {
-    EXPECT_EQ(DSCheckHandle(h), kNoErr);
-    EXPECT_EQ(DSDisposeHandle(h), kNoErr);
+  for (size_t k = 0; k < kept.size(); ++k) {
+    DSHandle h = kept[k];
+    EXPECT_EQ(DSCheckHandle(h), kNoErr) << k;
+    // The worker kept the odd positions in order, so the handle at k was filled with seed
+    // 2 * k + 1. Its data must outlive the thread that wrote it.
+    EXPECT_TRUE(IsIntact({h, 8, static_cast<uint32>(2 * k + 1)})) << k;
+    EXPECT_EQ(DSDisposeHandle(h), kNoErr) << k;
   }
   // After this thread disposes the kept 150, the count returns to where it began, provided no
   // block was added, which would add 10000 free master pointers.
